`is_emoji` misses three characters that Unicode lists as emoji: U+24C2 (circled M) and the curved arrows U+2934 and U+2935. It already accepts comparable ones such as U+2122 and the plain arrows from U+2190. The lexer uses this answer to report an invalid identifier, so code containing one of the three does not get that better message. Please make `is_emoji` return true for these three characters. Its answer for every other character must stay as it is now, including the neighbours U+24C3 and U+2936.

`is_emoji` is currently one long boolean expression: six inclusive ranges followed by ten single characters. It takes whole blocks, as its comment says, so plain arrows and geometric shapes count as well. The gap lies between those blocks. Nothing in the expression covers U+24C2, which falls after the range ending at 0x23FF and before the one starting at 0x25A0. Nothing covers U+2934 or U+2935 either, because they fall between 0x27BF and 0x2B00. Unicode gives all three the Emoji property, so they belong in the same group as U+2122 and U+2139, which are already named one by one.

The omission matters because of how the lexer uses the result. It returns `invalid_identifier` when `is_emoji` accepts the current character, and does the same for a non-ASCII character that follows. With `false` for U+2934, neither check fires, and the user probably gets a more general complaint about an unknown character. Returning `true` is therefore a visible change in diagnostics for these three characters, and it is the change I want.

The smallest fix would be two more comparisons in the chain. I prefer not to do that, because the chain is in no useful order: it starts at 0x1F000, goes down to 0x2190, jumps up to 0x25A0 and then lists the single characters. A gap is hard to notice in that layout, which is probably how these three were overlooked. The function just above, `escapes_as_unicode`, already answers the same kind of question with `in_ranges`, so I will write the emoji set as a sorted array of `CodeRange` and search it in the same way.

I also considered putting the set into `kTables`, but those tables are generated and their layout is declared in a header, so a short list maintained by hand fits better next to the code that reads it. The other choice is how much to add. Taking the whole blocks around the new characters would follow the existing habit, but it would also turn characters such as U+2460, the circled digit one, into emoji and change their diagnostics for no good reason. I will add just the three characters, as U+24C2 alone and as the range from U+2934 to U+2935.

`in_ranges` has a precondition, stated in its comment: the ranges must be sorted by `lo` and must not overlap. A mistake in a hand-written table would break that silently, since the binary search would simply return wrong answers. I therefore want a small `constexpr` check that rejects a reversed range and any range that starts at or before the end of its predecessor, used in a `static_assert` directly after the table. A misplaced entry then fails to compile.

For U+2934, the present expression tests every term and returns `false`. With the table, the first range starting after 0x2934 is the one at 0x2B00, so the candidate is the range before it, 0x2934 to 0x2935, and the result is `true`. For U+2936 the candidate is the same range, but its `hi` of 0x2935 is too low, so the result is `false`, as it is today.

The ends of the table need a quick check too. For the letter `a`, the first range starting later is the first entry, 0xA9, so there is no candidate and `in_ranges` returns `false`. For a value far above Unicode, such as 0xFFFFFFFF, the candidate is the last range, which ends at 0x1FAFF, so the answer is again `false`. Both match the present expression. The sixteen existing terms move over with the same bounds, and the array ends up with eighteen entries.

A test should pin down `true` for U+24C2, U+2934 and U+2935, and `false` for their direct neighbours U+24C1, U+24C3, U+2933 and U+2936. It should also cover both ends of the ranges that already exist, for example 0x2190 and 0x21FF, because copying them into a table is where a typo could slip in while the order still looks correct. The only other requirement is the `<iterator>` include for `std::size`; the signature of `is_emoji` stays the same, so callers need no change.

@@ -8,12 +8,47 @@
 #include "source/unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "source/unicode_tables.h"
 
 namespace tether::unicode {
 namespace {
+
+// Checks at compile time what `in_ranges` needs from a table that is written by hand.
+template <size_t N>
+constexpr bool sorted_and_disjoint(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].hi < ranges[i].lo) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Takes whole blocks where emoji are common, so plain arrows and geometric shapes count too.
+// Elsewhere only the emoji themselves are listed.
+constexpr CodeRange kEmoji[] = {
+    {0xA9, 0xA9},        // copyright sign
+    {0xAE, 0xAE},        // registered sign
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2139, 0x2139},    // information source
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // miscellaneous technical
+    {0x24C2, 0x24C2},    // circled M
+    {0x25A0, 0x25FF},    // geometric shapes
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2934, 0x2935},    // arrows curving upwards and downwards
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled ideograph congratulation
+    {0x3299, 0x3299},    // circled ideograph secret
+    {0x1F000, 0x1FAFF},  // pictographic blocks beyond U+FFFF
+};
+static_assert(sorted_and_disjoint(kEmoji));
 
 // Needs ranges sorted by `lo` and not overlapping: the range just before the first one starting
 // after `c` is then the sole candidate. Both ends are inclusive.
@@ -174,13 +209,7 @@
 
 bool escapes_as_unicode(char32_t c) { return in_ranges(kTables.escaped, c); }
 
-// Takes whole blocks, so plain arrows and geometric shapes count too.
-bool is_emoji(char32_t c) {
-  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
-         (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x25A0 && c <= 0x25FF) || c == 0xA9 ||
-         c == 0xAE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 || c == 0x3030 || c == 0x303D ||
-         c == 0x3297 || c == 0x3299;
-}
+bool is_emoji(char32_t c) { return in_ranges({kEmoji, std::size(kEmoji)}, c); }
 
 bool to_nfc(std::string_view text, std::string& out) {
   std::vector<char32_t> chars;
